The Japanese and English string tables are only checked for having the same number of entries. A table can therefore swap one id for another, or a translation can drop a %s or turn it into %i, and the program still builds. The first mistake gives blank text in one language. The second makes a template read arguments that the caller never passed, and only for users of that language. The build should stop when the two languages differ in their ids or in the arguments their texts read, and when a template mixes conversions with a stray percent sign. Texts and lookups stay as they are.

The two tables are meant to be one set of strings in two languages, but the code enforces very little of that. Each table is checked for strictly rising ids, and then a single static_assert compares std::size(kJapanese) with std::size(kEnglish). Its message says that both languages hold the same ids, while the comment above it admits that equal lengths prove no such thing.

The first gap is the ids. Suppose a short stretch of one table holds 407, 409, 410 and the same stretch of the other holds 407, 408, 410. Both rise strictly and both have three entries, so the present assertions pass. LoadString searches only the table of the requested language, so 409 gives an empty string in one language and 408 gives one in the other. Nobody notices until the affected text is needed.

The second gap is worse. A text with conversions is a printf template, and FormatString passes the same arguments whichever language is current. If a Japanese text reads "%s: %s" and its English partner reads "%s", one argument is silently lost. If the partner reads "%s: %i" instead, vsnprintf takes a pointer argument as an int, which is undefined behaviour. FormatString carries no format attribute, so the compiler says nothing in either case.

I want both gaps closed at compile time, because everything needed is already there: the tables are constexpr, Entry::text is a std::string_view, and the sort order is already checked by a constexpr function. A unit test could compare the languages too, but it would report the mistake later than the sort check does, and the two rules belong together. A runtime check in LoadString would make every lookup pay for a mistake made while typing.

For the ids, FirstUnpairedId walks both tables in step and returns the first id that only one of them holds. On the stretch above it compares 409 with 408 and returns 408, the smaller one, which is the id the other table lacks at that point. If one table is simply longer, it returns the first extra id. That covers unequal lengths, so the std::size comparison is no longer needed.

The checks return an id instead of a bool so that the failure can point at its cause. With two long tables, an assertion that is merely false leaves the maintainer to hunt for the entry. Written as a comparison with 0, the assertion lets a compiler that prints the operands of a failed comparison show the offending id. Zero is safe as the "nothing wrong" value as long as no string uses it as an id, and I say so in a comment.

For the conversions I need a small reader of printf templates. ReadConversion accepts an optional argument number, flags, width, precision, an optional l, and then one of d, i, u, o, x, X or s. I keep it to that set on purpose. Anything else, such as %f or a width of *, counts as a percent sign that starts no conversion, and a template that also holds real conversions then fails to build. Whoever needs a further conversion has to teach the reader about it first, which is better than having it guess.

ReadSignature turns a text into the argument types it reads, indexed by position instead of by order of appearance. This matters for translation, because word order differs between Japanese and English. One text may read "%s %s" and the other "%2$s %1$s", and both take two strings, so they must be accepted. A plain comparison of the conversions in sequence would also treat %d and %i as different, or %lu and %lX, although each pair reads the same type.

Numbered forms bring rules of their own. Mixing them with unnumbered ones in a template is undefined. So is leaving out an argument, because printf cannot know the size of the one it skips. "%1$s %s" and a lone "%2$s" are therefore both marked unsound. Reading one argument twice is fine, as id 171 does with its first one, provided that both conversions want the same type. "%%" may appear beside either form.

The limit of nine arguments is the smallest value POSIX permits for NL_ARGMAX, and id 156 uses all nine. It also keeps the parsing simple, because an argument number is always a single digit. A tenth unnumbered conversion makes the signature unsound instead of running past the array, and "%10$s" is not recognised as a conversion at all, so it fails beside any real conversion.

The awkward case is id 124, whose table widths contain single percent signs. It is loaded with LoadString and used as it is, so treating every lone percent sign as an error would reject a correct text. The rule I settle on is that a bare percent sign is allowed only in a text with neither conversions nor "%%". "width='100%'" on its own is sound, whereas "width=100%> %i" is not, because printf would try to interpret the "%>". Today nothing objects to the second one.

One further mismatch needs a rule of its own. If one language writes "100%" and the other "100%%", with no conversions in either, both texts are sound by themselves and read no arguments. Yet whichever way the caller uses the id, one of them is wrong: either a doubled sign reaches the screen or a bare one reaches printf. TakeSameArguments therefore also rejects a bare sign opposite an escaped one. It does not demand equal numbers of signs, since a translation may reasonably mention a percentage once more or once less.

Compile-time evaluation has limits, so the scan must stay cheap. ReadSignature jumps from one percent sign to the next with std::string_view::find and never goes back over text it has passed, so the work grows linearly with the size of the tables. That should fit within the usual constexpr limits, but it still has to be confirmed with each supported compiler. Everything stays within C++17, and the only header I need is <cstddef> for std::size_t, which the code already uses without naming it.

No string changes, so tests that compare LoadString output with page text or button labels should give the same results. What needs pinning is the reader, since a reader that accepts everything would make the table checks worthless. A handful of static_asserts beside it cover a plain template, a mix of numbered and unnumbered forms, a skipped argument, and a bare percent sign with and without a conversion. Several comments also become false and have to follow: the one about unmatched ids, the one saying that the other language may hold an absent id, and the one about what is checked at compile time. Markup still depends on whoever writes the translation, and the comment on the English table says that plainly.

@@ -2,6 +2,7 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -11,19 +12,184 @@
 struct Entry {
     // The lookup key. Within each table ids must rise strictly from one entry to the next, which
     // the static_asserts below enforce at compile time. Gaps such as 101, 117 or 205 to 239 are
-    // allowed, and looking one of them up gives an empty string.
+    // allowed when both tables leave them out, and looking one of them up gives an empty string.
     unsigned id;
     // Texts with conversions are printf templates for FormatText and FormatString, so a percent
     // sign that must survive formatting is written %%, as in width=100%% of id 138. The arguments
     // must follow the conversions in order and type: id 126 takes a string, three ints, then three
-    // strings. FormatString carries no printf format attribute, so nothing checks this at compile
-    // time, and it passes the same arguments whichever language is current. In id 171 the numbered
+    // strings. FormatString carries no printf format attribute, so no compiler checks a caller's
+    // arguments, and it passes the same ones whichever language is current. The static_asserts
+    // below therefore make both texts of an id read the same arguments. In id 171 the numbered
     // forms (%1$i to %5$s, a POSIX extension to printf) let the first argument fill both
     // aria-valuenow and a colspan.
     std::string_view text;
 };
 
-// Both tables are kept sorted by id for the binary search below.
+// The type of one argument, as the conversions of a template make printf read it.
+enum class ArgumentType {
+    None, // No conversion reads the argument.
+    Int,
+    Long,
+    UnsignedInt,
+    UnsignedLong,
+    String,
+};
+
+// The most arguments a template may read. Id 156 reads this many, and POSIX lets a system stop at
+// nine for the numbered forms (NL_ARGMAX). It also keeps every argument number to one digit.
+constexpr std::size_t kMaxArguments = 9;
+
+// One conversion of a template.
+struct Conversion {
+    ArgumentType type = ArgumentType::None;
+    // The n of a numbered form %n$, or 0 for a conversion that reads the next argument.
+    std::size_t number = 0;
+    // The characters from the percent sign to the conversion letter, both included. 0 means that
+    // the percent sign starts no conversion.
+    std::size_t length = 0;
+};
+
+// What a text asks of the arguments it is formatted with.
+struct Signature {
+    // Indexed by argument, not by place in the text, so a translation may change the word order
+    // with numbered forms and still have the signature of the other language.
+    ArgumentType arguments[kMaxArguments] = {};
+    std::size_t count = 0;
+    // Whether the text holds a percent sign written %%, and one that starts no conversion.
+    bool escapedPercent = false;
+    bool barePercent = false;
+    // False for a text that can be neither formatted nor shown as it is without a fault.
+    bool sound = true;
+};
+
+// Returns the first position from pos on that holds no digit.
+constexpr std::size_t SkipDigits(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads the conversion at the start of text, which begins with a percent sign. Only integers, long
+// integers and narrow strings are known, since the tables need no others: a template that is to use
+// another conversion needs it here first. The space flag is left out as well, so that the percent
+// sign of "100% sure" is not taken for the start of a conversion.
+constexpr Conversion ReadConversion(std::string_view text)
+{
+    Conversion conversion;
+    std::size_t pos = 1;
+    if (text.size() > 2 && text[1] >= '1' && text[1] <= '9' && text[2] == '$') {
+        conversion.number = static_cast<std::size_t>(text[1] - '0');
+        pos = 3;
+    }
+    // Flags, width and precision change how an argument is printed, not its type.
+    while (pos < text.size() &&
+           (text[pos] == '-' || text[pos] == '+' || text[pos] == '#' || text[pos] == '0')) {
+        ++pos;
+    }
+    pos = SkipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        pos = SkipDigits(text, pos + 1);
+    }
+    const bool isLong = pos < text.size() && text[pos] == 'l';
+    if (isLong) {
+        ++pos;
+    }
+    if (pos == text.size()) {
+        return {};
+    }
+    switch (text[pos]) {
+    case 'd':
+    case 'i':
+        conversion.type = isLong ? ArgumentType::Long : ArgumentType::Int;
+        break;
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+        conversion.type = isLong ? ArgumentType::UnsignedLong : ArgumentType::UnsignedInt;
+        break;
+    case 's':
+        // %ls would read a wide string.
+        if (isLong) {
+            return {};
+        }
+        conversion.type = ArgumentType::String;
+        break;
+    default:
+        return {};
+    }
+    conversion.length = pos + 1;
+    return conversion;
+}
+
+// Collects the arguments that text reads and judges whether it is sound. It goes from one percent
+// sign to the next, so each character is passed only once during compilation.
+constexpr Signature ReadSignature(std::string_view text)
+{
+    Signature signature;
+    bool numbered = false;
+    std::size_t unnumberedCount = 0;
+    std::size_t pos = text.find('%');
+    while (pos != std::string_view::npos) {
+        std::size_t length = 1;
+        const Conversion conversion = ReadConversion(text.substr(pos));
+        if (pos + 1 < text.size() && text[pos + 1] == '%') {
+            signature.escapedPercent = true;
+            length = 2;
+        } else if (conversion.length == 0) {
+            signature.barePercent = true;
+        } else {
+            length = conversion.length;
+            std::size_t index = 0;
+            if (conversion.number != 0) {
+                numbered = true;
+                index = conversion.number - 1;
+            } else {
+                index = unnumberedCount++;
+            }
+            if (index >= kMaxArguments) {
+                signature.sound = false;
+                return signature;
+            }
+            // Two numbered forms may read one argument, but only as the same type.
+            if (signature.arguments[index] != ArgumentType::None &&
+                signature.arguments[index] != conversion.type) {
+                signature.sound = false;
+            }
+            signature.arguments[index] = conversion.type;
+            signature.count = std::max(signature.count, index + 1);
+        }
+        pos = text.find('%', pos + length);
+    }
+    // printf leaves a mix of numbered and unnumbered conversions undefined.
+    if (numbered && unnumberedCount != 0) {
+        signature.sound = false;
+    }
+    // A bare percent sign suits only a text that is never formatted, and such a text has neither
+    // conversions nor %%.
+    if (signature.barePercent && (signature.escapedPercent || signature.count != 0)) {
+        signature.sound = false;
+    }
+    // An argument that numbered forms skip has no known size, so those after it cannot be found.
+    for (std::size_t i = 0; i < signature.count; ++i) {
+        if (signature.arguments[i] == ArgumentType::None) {
+            signature.sound = false;
+        }
+    }
+    return signature;
+}
+// The table checks below are worth no more than this reader, so its rules are pinned down here.
+static_assert(ReadSignature("%s %08lX %%").sound && ReadSignature("%s %08lX %%").count == 2,
+              "a plain template is sound, and %% reads no argument");
+static_assert(!ReadSignature("%1$s %s").sound, "numbered and unnumbered conversions do not mix");
+static_assert(!ReadSignature("%2$s").sound, "numbered conversions skip no argument");
+static_assert(ReadSignature("width='100%'").sound, "a text without conversions may hold a bare %");
+static_assert(!ReadSignature("width=100%> %i").sound, "a template writes a percent sign as %%");
+
+// Both tables are kept sorted by id for the binary search below. A string goes into both of them
+// under the same id, since the static_asserts below also compare the languages entry by entry.
 constexpr Entry
     kJapanese
         [] =
@@ -71,6 +237,8 @@
                 {119, "<p>To close the Freshtrack Wizard, click <b>Close</b></p>"},
                 {121, "Error - Page not available"},
                 {122, "アプリケーションの選択"},
+                // Not a template: it is shown as it is, so the percent signs of its table widths
+                // (width='100%') stay single. A conversion here would stop the build.
                 {124,
                  "<p>アップデート対象とするアプリケーションを選択してください。選択を解除すると次回以降表示されません。対象アプリケーションを変更するには[全ｱﾌﾟﾘｹｰｼｮﾝ表示]ボタンをクリックして対象アプリケーションを選択しなおしてください。<BR>続けるには <b>次へ&gt;</b> をクリックしてください。</p>\n"
                  "<form class=list><span class=title>アップデート対象アプリケーション：</span>\n"
@@ -321,7 +489,9 @@
                 {456, "データフォルダー %s に書き込めません: %s"},
 };
 
-// The same ids in English. Markup, classes and conversions are those of the Japanese texts.
+// The same ids in English. Markup, classes and conversions are those of the Japanese texts. The
+// static_asserts below check the ids and the arguments that the conversions read, but keeping the
+// markup and classes alike is up to whoever edits the texts.
 constexpr Entry kEnglish[] = {
     {100, "OLE initialization failed. Make sure that the OLE libraries are the correct version."},
     {102, "&Configure..."},
@@ -364,6 +534,7 @@
     {119, "<p>To close the Freshtrack Wizard, click <b>Close</b></p>"},
     {121, "Error - Page not available"},
     {122, "Choose Applications"},
+    // Not a template, as in the Japanese table: its percent signs stay single.
     {124,
      "<p>Select the applications you want to update. An application you clear will not be shown again. To change the applications to update, click the [Show All] button and select them again.<BR>To continue, click <b>Next&gt;</b>.</p>\n"
      "<form class=list><span class=title>Applications to update:</span>\n"
@@ -637,10 +808,83 @@
 // The English table is checked separately by the same rule, because Find searches each language on
 // its own.
 static_assert(IsSortedById(kEnglish), "string table must be sorted by id without duplicates");
-// Compares only the numbers of entries. Two tables of equal length whose ids differ still compile,
-// so keeping the ids matched pair by pair is up to whoever edits them. A mismatched id would
-// resolve in one language and give an empty string in the other.
-static_assert(std::size(kJapanese) == std::size(kEnglish), "both languages hold the same ids");
+
+// The checks below return the id of the first faulty entry, or 0 when there is none, so that a
+// compiler that prints the operands of a failed comparison names the entry to mend. No string may
+// therefore have the id 0.
+
+// Returns the first id that only one of two sorted tables holds. Example: 407, 409 against
+// 407, 408 gives 408, the smaller id of the first pair that differs.
+template <std::size_t N, std::size_t M>
+constexpr unsigned FirstUnpairedId(const Entry (&left)[N], const Entry (&right)[M])
+{
+    for (std::size_t i = 0; i < N || i < M; ++i) {
+        // One table has ended, so the rest of the other has no partner.
+        if (i >= N) {
+            return right[i].id;
+        }
+        if (i >= M) {
+            return left[i].id;
+        }
+        if (left[i].id != right[i].id) {
+            return std::min(left[i].id, right[i].id);
+        }
+    }
+    return 0;
+}
+// An id missing from one table would give its text in one language and an empty string in the other.
+static_assert(FirstUnpairedId(kJapanese, kEnglish) == 0, "both languages hold the same ids");
+
+// Returns the id of the first text that ReadSignature finds unsound.
+template <std::size_t N>
+constexpr unsigned FirstUnsoundId(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!ReadSignature(table[i].text).sound) {
+            return table[i].id;
+        }
+    }
+    return 0;
+}
+static_assert(FirstUnsoundId(kJapanese) == 0, "a Japanese text is not a sound printf template");
+static_assert(FirstUnsoundId(kEnglish) == 0, "an English text is not a sound printf template");
+
+// Returns true when one call can format either text: both read the same number of arguments, each
+// as the same type.
+constexpr bool TakeSameArguments(const Signature& left, const Signature& right)
+{
+    if (left.count != right.count) {
+        return false;
+    }
+    // A bare percent sign belongs to a text shown as it is and %% to one that is formatted, so one
+    // of the two languages would come out wrong whichever way the caller uses the id.
+    if ((left.barePercent && right.escapedPercent) || (left.escapedPercent && right.barePercent)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.count; ++i) {
+        if (left.arguments[i] != right.arguments[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the first id whose two texts read different arguments. Entries with different ids are
+// passed over, because FirstUnpairedId already reports them.
+template <std::size_t N, std::size_t M>
+constexpr unsigned FirstMismatchedId(const Entry (&left)[N], const Entry (&right)[M])
+{
+    for (std::size_t i = 0; i < N && i < M; ++i) {
+        if (left[i].id == right[i].id &&
+            !TakeSameArguments(ReadSignature(left[i].text), ReadSignature(right[i].text))) {
+            return left[i].id;
+        }
+    }
+    return 0;
+}
+// FormatString passes the same arguments in both languages, so a text that reads others would lose
+// one, or take a value for a type it does not have.
+static_assert(FirstMismatchedId(kJapanese, kEnglish) == 0, "both languages read the same arguments");
 
 // Returns a copy of the text for id, or an empty string when the table has no such id. An empty
 // result looks the same as an empty text, so a caller that needs to detect a missing id must treat
@@ -672,14 +916,15 @@
 } // namespace
 
 // Asks CurrentLanguage on every call instead of storing the answer. FormatString reaches the
-// tables through this overload, so its templates follow the same language choice.
+// tables through this overload, so its templates follow the same language choice. Either template
+// reads the same arguments, so a change of language never asks a caller for others.
 std::string LoadString(unsigned id)
 {
     return LoadString(CurrentLanguage(), id);
 }
 
-// Searches only the table of the requested language. An id absent there yields an empty string
-// even if the other table holds it, because there is no fallback lookup.
+// Searches only the table of the requested language. It needs no fallback lookup: both tables hold
+// the same ids, so an id absent from one is absent from the other too and yields an empty string.
 std::string LoadString(Language language, unsigned id)
 {
     // Only Language::Japanese selects the Japanese table. Every other value of Language gets the
